The table test of OK and Cancel in the configuration window checks less than its case names promise. A saved options page counts as correct as soon as some off hotkey value exists, whatever it holds. "Cancel writes nothing" looks at one value and the refresh count. A stopped apply is said to keep the edits, but only the changed mark is checked. Please have the cases verify the stored off hotkey, the kept hotkeys and the user's untouched product key after Cancel. Cover keeping off hotkey Z, Ctrl+Z and cancelling the other edits too. The rows should also be readable without counting booleans.

The table in ApplySavesInOrderAndAQuestionStopsIt drives the configuration window through OK and Cancel, and it is the natural place to pin what an apply stores. Its checks are weaker than its case names, though. For the options it only asks whether UserValue of SRegValue_ZentypHotkey has a value. That tells me that something was written under that name, not that it is the hotkey the user chose.

A concrete fault shows the gap. Suppose the options save wrote the hotkey as 0 whatever the controls show. In every row that expects optionsSaved to be true, has_value() is still true, so true equals true and the row passes. No present row would expose it anyway, because the only row that touches the off hotkey is the Z row answered with mrYes, and that one stops before the options are saved.

The Cancel row has a similar problem. It is called "cancel writes nothing", but it compares the number of refresh messages with 0 and checks that one value is absent. If Cancel wrote the Ctrl+Q keyboard hotkey somewhere under the user's product key without telling the runtime, both checks would pass. It is also the only Cancel row, so an edit on the options page followed by Cancel is not exercised here at all.

The third weak spot is the comment that a stopped apply leaves the edits in place, the window marked changed. Only the second half is checked, through Changed(). A window that reset the hotkey combo when the user answers mrYes to the question would still be marked changed and would pass, although the user would have lost the choice they were asked to correct.

For the stored hotkey I prefer reopening the window to reading the registry text. The stored value is a string whose number format this test does not otherwise rely on, and copying that format here would tie the test to a detail. GetOffHotkey gives the hotkey as the controls show it, so a second window made by Open answers the question that matters: does the user find the same hotkey next time?

So each row notes the off hotkey found at opening, storedOff, and the one shown after the edit, editedOff. At the end the first window is destroyed and a new one is opened. If the row expects the options to be saved, the new window must show editedOff, otherwise storedOff. For Ctrl+Z with the imagined fault, the new window would give 0 where editedOff is Z with Ctrl, and the row fails as it should.

That check only bites if some row changes the off hotkey and runs to the end, so I add two. Off hotkey Z answered with mrNo mirrors the existing keyboard hotkey Q row that keeps its key, and Ctrl+Z mirrors the Ctrl+Q row, which needs no answer. The offHotkey helper therefore takes a ctrl argument and sets chkHKCtrl, just as keyboardHotkey does with chkKBCtrl. The existing Z row passes false. I expect both pages to treat a plain letter alike, since the existing rows already show a question for plain Q and for plain Z.

For Cancel I want a check that does not depend on guessing which value might be written. The fixture gets StoredUnder, which walks a key of the current user and returns the values below it with their type and raw data. TRegistry already offers GetValueNames, GetKeyNames and ReadRaw for this. Each key gets an entry of its own under its path with a trailing backslash, so that a newly made empty key counts as a difference as well.

The snapshot is taken after opening and before the edit. Opening rewrites the keyboard state once, as the expected single refresh shows, so a snapshot from before opening would be wrong. Taking it before the edit also catches an edit that writes straight to the registry, which would break the window's rule that edits stay in memory until the apply. Two further Cancel rows cover off hotkey Z and the surrogates option, neither with an answer queued, because Cancel asks nothing.

I limit the comparison of the whole key to the Cancel rows. Some stopped applies do write: with Z and mrYes the keyboards are saved, and the refresh count of 1 says so. Requiring an unchanged key there would contradict the documented order, so those rows keep their existing counts and the check of the options value, and now also the reopened off hotkey.

For a stopped apply I record both hotkeys after the edit and compare them once the press returns. With keyboard hotkey Q and mrYes, the window stays open, and GetKeyboardHotkey must still give Q rather than an empty choice. After these checks the stopped window is left through cmdCancelClick, which the Cancel rows show to close without a question, so that the new window opens alone.

The row layout has to change too. With positional members, a row such as Q with mrYes ends in true, false, 0, false, and a reader must go back to the struct to decode it. Four more rows of that kind would make it worse. I give closes, refreshes and optionsSaved the defaults of an OK that runs to its end and write the rows with designated initializers, which this file already uses for InstalledKeyboard. The plain row then needs only its name, and each exception stands out by name.

I considered splitting the rows into parameterized tests. That would name each case in the runner, but the rows would then move to the machine of the shared fixture, which is set up somewhat differently from the one each iteration builds. The purpose here is stronger checks, so I leave the loop, its own machine and SCOPED_TRACE alone. A failing row still reports its name.

One lifetime detail needs care. The second window must open while the row's machine is still installed, and it does, because it is a temporary inside the loop body. Its own refresh message arrives after the count has been compared, so it cannot disturb refreshes. The check for pending answers stays before the reopening, so that it still speaks only of the press under test.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/zentyp_options.h"
 #include "forms/help_hook.h"
@@ -24,6 +29,27 @@
 
 class MainWindow : public test::MainWindowTest {
  protected:
+  // What is stored under a key of the user: each value by its path, with its type and data.
+  // A key has an entry of its own (its path and a "\"), so that an empty one counts too.
+  using Stored = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+  static Stored StoredUnder(const std::string& key) {
+    Stored stored;
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key)) return stored;
+    stored[key + "\\"] = {};
+    TStringList values;
+    reg.GetValueNames(values);
+    for (const std::string& name : values) {
+      auto& [type, data] = stored[key + "\\" + name];
+      EXPECT_TRUE(reg.ReadRaw(name, type, data)) << key << "\\" << name;
+    }
+    TStringList subKeys;
+    reg.GetKeyNames(subKeys);
+    for (const std::string& subKey : subKeys)
+      stored.merge(StoredUnder(key + "\\" + subKey));
+    return stored;
+  }
+
   // The user toggles an option's check.
   static void ToggleOption(TfrmMain& f, uint8_t type) {
     const int row = OptionRow(f, type);
@@ -74,12 +100,13 @@
 TEST_F(MainWindow, ApplySavesInOrderAndAQuestionStopsIt) {
   struct Case {
     const char* name;
-    std::function<void(TfrmMain&)> act;
-    std::vector<int> answers;
+    // What a case leaves out is as for an OK that runs to its end without a question.
+    std::function<void(TfrmMain&)> act = nullptr;
+    std::vector<int> answers = {};
     bool ok = true;  // OK, else Cancel
-    bool closes;
-    int refreshes;  // after the one of opening
-    bool optionsSaved;
+    bool closes = true;
+    int refreshes = 1;  // after the one of opening
+    bool optionsSaved = true;
     bool restart = false;
   };
   auto keyboardHotkey = [](const char* key, bool ctrl) {
@@ -89,23 +116,53 @@
       f.cbKBKeyClick();
     };
   };
-  auto offHotkey = [](const char* key) {
-    return [key](TfrmMain& f) {
+  auto offHotkey = [](const char* key, bool ctrl) {
+    return [key, ctrl](TfrmMain& f) {
+      f.chkHKCtrl->SetChecked(ctrl);
       f.cbHKKey->SetItemIndex(f.cbHKKey->findText(key));
       f.cbHKKeyClick();
     };
   };
   auto surrogates = [](TfrmMain& f) { ToggleOption(f, zoSupplementaryCharacters); };
   const Case cases[] = {
-      {"nothing changed still saves everything", nullptr, {}, true, true, 1, true},
-      {"keyboard hotkey Q, change it", keyboardHotkey("Q", false), {mrYes}, true, false, 0, false},
-      {"keyboard hotkey Q, keep it", keyboardHotkey("Q", false), {mrNo}, true, true, 1, true},
-      {"keyboard hotkey Ctrl+Q", keyboardHotkey("Q", true), {}, true, true, 1, true},
-      {"off hotkey Z, change it: keyboards saved", offHotkey("Z"), {mrYes}, true, false, 1, false},
-      {"surrogates, cancel at the restart", surrogates, {mrCancel}, true, false, 1, false},
-      {"surrogates, restart", surrogates, {mrYes}, true, true, 1, true, true},
-      {"surrogates, no restart", surrogates, {mrNo}, true, true, 1, true},
-      {"cancel writes nothing", keyboardHotkey("Q", true), {}, false, true, 0, false},
+      {.name = "nothing changed still saves everything"},
+      {.name = "keyboard hotkey Q, change it",
+       .act = keyboardHotkey("Q", false),
+       .answers = {mrYes},
+       .closes = false,
+       .refreshes = 0,
+       .optionsSaved = false},
+      {.name = "keyboard hotkey Q, keep it", .act = keyboardHotkey("Q", false), .answers = {mrNo}},
+      {.name = "keyboard hotkey Ctrl+Q", .act = keyboardHotkey("Q", true)},
+      {.name = "off hotkey Z, change it: keyboards saved",
+       .act = offHotkey("Z", false),
+       .answers = {mrYes},
+       .closes = false,
+       .optionsSaved = false},
+      {.name = "off hotkey Z, keep it", .act = offHotkey("Z", false), .answers = {mrNo}},
+      {.name = "off hotkey Ctrl+Z", .act = offHotkey("Z", true)},
+      {.name = "surrogates, cancel at the restart",
+       .act = surrogates,
+       .answers = {mrCancel},
+       .closes = false,
+       .optionsSaved = false},
+      {.name = "surrogates, restart", .act = surrogates, .answers = {mrYes}, .restart = true},
+      {.name = "surrogates, no restart", .act = surrogates, .answers = {mrNo}},
+      {.name = "cancel writes nothing",
+       .act = keyboardHotkey("Q", true),
+       .ok = false,
+       .refreshes = 0,
+       .optionsSaved = false},
+      {.name = "cancel writes no off hotkey and asks nothing",
+       .act = offHotkey("Z", false),
+       .ok = false,
+       .refreshes = 0,
+       .optionsSaved = false},
+      {.name = "cancel writes no surrogates and asks nothing",
+       .act = surrogates,
+       .ok = false,
+       .refreshes = 0,
+       .optionsSaved = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +179,11 @@
     auto f = Open();
     f->Show();
     EXPECT_EQ(runtime.Count("WM_ZENTYPREFRESH"), 1);
+    const Stored stored = StoredUnder(regnames::SRegKey_Zentyp60);
+    const uint32_t storedOff = f->GetOffHotkey();
     if (c.act) c.act(*f);
+    const uint32_t editedKeyboard = f->GetKeyboardHotkey();
+    const uint32_t editedOff = f->GetOffHotkey();
     for (int answer : c.answers)
       prompter.Answer(answer);
     if (c.ok)
@@ -136,8 +197,17 @@
     // A stopped apply leaves the edits in place, the window marked changed.
     if (!c.closes) {
       EXPECT_TRUE(f->Changed());
+      EXPECT_EQ(f->GetKeyboardHotkey(), editedKeyboard);
+      EXPECT_EQ(f->GetOffHotkey(), editedOff);
+      f->cmdCancelClick();
+    }
+    if (!c.ok) {
+      EXPECT_EQ(StoredUnder(regnames::SRegKey_Zentyp60), stored);
     }
     EXPECT_EQ(prompter.PendingAnswers(), 0u);
+    // The next window shows the off hotkey that was saved, else the one from before.
+    f.reset();
+    EXPECT_EQ(Open()->GetOffHotkey(), c.optionsSaved ? editedOff : storedOff);
   }
 }
 
